The surface code spells out several steps twice. The system version check repeats the same query and platform test for the extended and the basic structure. Both CreateBackLine functions repeat the allocation and its failure check. CLspDib releases its bitmap in the destructor and again in CreateDib. Anyone changing one copy has to find and match the other. Please have each of these steps stated once, with the same results as today. The one accepted difference is that on a CLspDib with an odd pitch, the last background byte, unset today, should continue the colour pattern.

Three small jobs in this code are each written twice. DetectLegacyGdi asks for the system version with two structures, both CreateBackLine functions allocate a row, check it and then fill it, and CLspDib deletes its bitmap in two places. None of this gives a wrong result for a surface made through CreateDib. The cost is in maintenance, because a rule such as "not NT means 1" stands in two statements that have to agree.

DetectLegacyGdi is the clearest case. It fills in the size of an OSVERSIONINFOEXA, calls GetVersionExA and turns dwPlatformId into 0 or 1. If the call fails, it goes through the same steps with an OSVERSIONINFOA. Only the structure type differs, so a function template over that type fits: ReadPlatform sets the size, makes the call, and hands the platform back only on success. DetectLegacyGdi then tries the two types in the present order and applies the NT test once.

The alternative I considered is a loop that reuses one OSVERSIONINFOEXA with two different sizes, since the basic structure is a prefix of the extended one. That is shorter, but it ties the code to the layout of both structures and gives GetVersionExA a size that does not match the object. With the template, each size is always sizeof the object passed. The reinterpret_cast is needed for the extended type and changes nothing for the basic one.

The short circuit of the || operator keeps the fallback as it is. If the extended query succeeds and reports VER_PLATFORM_WIN32_NT, which is 2, the present code returns 0 without a second call, and so does the new code. If the extended query fails and the basic one reports platform 1, both return 1. If both queries fail, the present code reaches its final return of 1. In the new code known is false, so the conditional gives 1 as well, whatever platform holds.

The two CreateBackLine functions differ only in what they write. The base version fills every byte with 0xFF, while the CLspDib version repeats the two bytes of m_wBackColor. A row of 0xFF bytes is the same thing as a row that repeats the 16-bit value 0xFFFF, so one function with a pixel argument serves both. I call it NewBackLine and put it next to NewSpanPool, which already follows the same convention of returning null when memory runs out.

Sharing only the allocation would be the smaller step, but it would hardly help: both functions would still need the null check before their fill. Moving the fill into the helper is what reduces each override to one assignment. Both overrides have to stay, because lsp.h declares CreateBackLine as a virtual slot of each class, and that header does not change.

The fill needs care with odd pitches. The present CLspDib loop runs while column + 1 < m_nPitch and writes two bytes at a time, so it never writes the last byte of an odd row. If the base class used that loop, it would lose a 0xFF byte that memset writes today. NewBackLine therefore goes byte by byte and takes bytes[column % 2], which covers every column and cannot run past the end.

Take a CLspDib with the colour 0x1234. On a little-endian machine with a pitch of 8, the present loop writes 34 12 four times, and the new loop writes the same eight bytes. With a pitch of 5, the present loop writes columns 0 to 3 and leaves column 4 uninitialised, whereas the new loop puts 34 there. A base surface with a pitch of 5 gets five 0xFF bytes before and after.

That last byte is the only difference a caller can observe, and it replaces an indeterminate value with a defined one. CreateDib does not run into it, because RowBytes pads its rows to a multiple of 4: a width of 5 at two bytes per pixel gives 12. An odd pitch can only come from calling Create directly, which is public. A pitch of 0 still allocates an empty array and writes nothing to it.

The bitmap release is the third pair. The destructor deletes m_hBitmap if it is not null, and CreateDib does the same and then also clears m_hBitmap and m_pBits. I put the fuller form into FreePixelStore and call it from both places. Clearing two members in a destructor is harmless. The helper takes a CLspDib pointer because a new private member would need a declaration in the header, and the members it touches are public. When there is no bitmap it returns before touching m_pBits, just as CreateDib does now.

In CreateDib the release still comes before m_wBackColor is assigned, so the order of its steps does not move. Once the fills are gone, neither memset nor memcpy is used in this code, so the <cstring> include goes too. size_t remains available through <cstddef>, which lsp_span_copy.h includes. The comment on DetectLegacyGdi still holds as written, so it stays.

Existing tests already build CLspDib surfaces of several sizes with CreateDib, and these should pass unchanged. The behaviour worth pinning down is the background row: every byte 0xFF on a base surface with an odd pitch, and the alternating colour bytes, including the last one, on a CLspDib with an odd pitch. A second CreateDib call on the same surface is also worth a check, since it goes through the shared release and should end with a fresh pixel store. For the version check, the case to cover is a refused extended query followed by a successful basic one, if the platform layer lets a test arrange that.

@@ -1,6 +1,5 @@
 // Surfaces of the compositor: the span-list base and the DIB-section surface.
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 #include "imaging/lsp.h"
@@ -13,19 +12,25 @@
 
 namespace {
 
+// Whether GetVersionExA fills a structure of type Info; its platform then goes to *platform.
+template <typename Info>
+bool ReadPlatform(DWORD* platform) {
+    Info info{};
+    info.dwOSVersionInfoSize = sizeof(Info);
+    if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) {
+        return false;
+    }
+    *platform = info.dwPlatformId;
+    return true;
+}
+
 // 1 outside the NT family or when the version cannot be read, else 0.
 int DetectLegacyGdi() {
-    OSVERSIONINFOEXA extended{};
-    extended.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
-    if (GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&extended))) {
-        return extended.dwPlatformId == VER_PLATFORM_WIN32_NT ? 0 : 1;
-    }
-    OSVERSIONINFOA basic{};
-    basic.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-    if (GetVersionExA(&basic)) {
-        return basic.dwPlatformId == VER_PLATFORM_WIN32_NT ? 0 : 1;
-    }
-    return 1;
+    DWORD platform = 0;
+    // The extended structure first, the basic one where that is refused.
+    const bool known =
+        ReadPlatform<OSVERSIONINFOEXA>(&platform) || ReadPlatform<OSVERSIONINFOA>(&platform);
+    return known && platform == VER_PLATFORM_WIN32_NT ? 0 : 1;
 }
 
 void FreeSpanPool(SPANPOOL* pool) {
@@ -57,6 +62,30 @@
     }
     pool->current = pool->first;
     return pool;
+}
+
+// A row of `pitch` bytes that repeats the 16-bit `pixel` from column 0; null when
+// memory runs out. An odd pitch ends with the first byte of the pixel.
+unsigned char* NewBackLine(int pitch, unsigned short pixel) {
+    auto* line = new (std::nothrow) unsigned char[static_cast<size_t>(pitch)];
+    if (line == nullptr) {
+        return nullptr;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&pixel);
+    for (int column = 0; column < pitch; ++column) {
+        line[column] = bytes[column % 2];
+    }
+    return line;
+}
+
+// Deletes the surface's DIB section, if it has one, and with it the pixel store.
+void FreePixelStore(CLspDib* surface) {
+    if (surface->m_hBitmap == nullptr) {
+        return;
+    }
+    DeleteObject(surface->m_hBitmap);
+    surface->m_hBitmap = nullptr;
+    surface->m_pBits = nullptr;
 }
 
 }  // namespace
@@ -99,11 +128,7 @@
 }
 
 void CLsp::CreateBackLine() {
-    m_pBackLine = new (std::nothrow) unsigned char[static_cast<size_t>(m_nPitch)];
-    if (m_pBackLine == nullptr) {
-        return;
-    }
-    std::memset(m_pBackLine, 0xFF, static_cast<size_t>(m_nPitch));
+    m_pBackLine = NewBackLine(m_nPitch, 0xFFFF);
 }
 
 CLspDib::CLspDib() : m_bmi{}, m_pBits(nullptr), m_wBackColor(0), m_hBitmap(nullptr) {
@@ -113,27 +138,15 @@
 }
 
 CLspDib::~CLspDib() {
-    if (m_hBitmap != nullptr) {
-        DeleteObject(m_hBitmap);
-    }
+    FreePixelStore(this);
 }
 
 void CLspDib::CreateBackLine() {
-    m_pBackLine = new (std::nothrow) unsigned char[static_cast<size_t>(m_nPitch)];
-    if (m_pBackLine == nullptr) {
-        return;
-    }
-    for (int column = 0; column + 1 < m_nPitch; column += 2) {
-        std::memcpy(m_pBackLine + column, &m_wBackColor, 2);
-    }
+    m_pBackLine = NewBackLine(m_nPitch, m_wBackColor);
 }
 
 void CLspDib::CreateDib(int width, int height, unsigned short backColor, int bytesPerPixel) {
-    if (m_hBitmap != nullptr) {
-        DeleteObject(m_hBitmap);
-        m_hBitmap = nullptr;
-        m_pBits = nullptr;
-    }
+    FreePixelStore(this);
     m_wBackColor = backColor;
     const int64_t pitch = kvrow::RowBytes(width, int64_t{8} * bytesPerPixel);
     const bool fits =
